When the regular payment is close to 9,999,999.99 and the balance is just below it, the final payment (the balance plus its interest) can pass the largest amount Money holds. The leading digit is then lost, the row shows a far smaller payment, and the schedule carries on with most of the loan still owing. The final row should show the full payment and bring the balance to zero, so that the schedule ends there. Final payments that fit in Money should stay as they are. Where the payment does not fit, the cursor's paymentInUse should keep the regular payment.

The final-payment branch of nextRow runs when the balance is below c.paymentInUse. It stores the balance in c.paymentInUse, works out interest, principal and what would remain, and then adds the remaining amount back on. The intent is sound, since the payment ends up as the balance plus one period's interest. The trouble is that each step is stored as a Money, including the last one, and Money has only seven integer digits. Its cut silently drops any digit above them.

The row itself is not the limit. row.payment is a WideMoney, but it is filled from c.paymentInUse after the digit has already gone, so the extra width never helps. The case is reachable from user input, because acceptEnteredPayment takes any amount that is not below the minimum payment, including one larger than the principal.

Take a balance of 9,990,000.00, a regular payment of 9,999,999.99 and a period factor of 0.01. The interest is 99,900.00, and the payment should be 10,089,900.00. The present code cuts that to 89,900.00. The principal is then 89,900.00 minus 99,900.00, and since Money is unsigned it is stored as 10,000.00. The row therefore reports a balance of 9,980,000.00 instead of zero, and the cursor is left with 89,900.00 as its regular payment for any rows that follow. With the sum kept in WideMoney, the row has payment 10,089,900.00, interest 99,900.00, principal 9,990,000.00 and balance 0.00.

I compute the interest once, before the branch, and hold the row's payment in a local WideMoney. It starts as the regular payment and becomes the balance plus the interest when the balance is below it. The old intermediate steps only arrive at that same sum: the provisional principal is the balance less the interest, so the remaining amount is the interest again. That holds while the interest does not exceed the balance, which is the case for any period factor below 1. An annual rate has at most two integer digits, so a period factor should never reach 1 in practice.

The other obvious option is to widen paymentInUse in the cursor. That changes a public field that callers fill and probably read, and the regular payment really is a Money; only the final sum outgrows it. Capping the final payment at 9,999,999.99 would be worse, because the row would still leave part of the loan unpaid. Keeping the wide value local to nextRow solves the problem where it arises.

That leaves the question of what c.paymentInUse holds after a final row. Today it takes the final payment, and something may rely on that, so I keep it whenever the amount fits. When it does not fit, no Money value is correct, and I leave the regular payment in place rather than store a cut figure. The fit test cuts the amount to Money and compares the result with the original, so it follows the storage rule itself and needs no separate limit.

Ordinary figures do not move. With a balance of 150.00, a factor of 0.01 and a regular payment above 150.00, both versions give interest 1.50, payment 151.50, principal 150.00 and balance 0.00, and paymentInUse becomes 151.50. A balance equal to the payment still makes an ordinary row, because the comparison stays strict. The running totals receive the row as before, now with the correct payment. Whether the printed payment column has room for eight integer digits still has to be checked separately.

A test should pin the 9,990,000.00 case: all four amounts in the row, scheduleEnded returning true after it, and paymentInUse still at 9,999,999.99. A second case should sit just inside the limit. A balance of 9,950,000.00 at 0.005 with the same regular payment gives interest 49,750.00 and a final payment of 9,999,750.00, which fits and is stored in paymentInUse. Together the two cases cover both outcomes of the fit test.

@@ -3,7 +3,8 @@
  * the terms and the first payment, and keeps a pointer to the date routine, which must outlive the
  * cursor. Each nextRow call makes a row from the cursor's balance, adds it to the cursor's
  * cumulative totals, and moves the payment date and the balance on. The schedule ends when the
- * payment count reaches the total, which a zero balance forces early.
+ * payment count reaches the total, which a zero balance forces early. The final payment is the
+ * balance plus its interest; it is worked out in WideMoney, as it can be more than Money holds.
  */
 #include "schedule/schedule.hpp"
 
@@ -15,7 +16,19 @@
 
 using decimal::Money;
 using decimal::SignedMoney;
+using decimal::WideMoney;
 using decimal::Working;
+
+// The payment that clears `balance` together with the period's interest on it. Wide, because the
+// sum can pass 9,999,999.99 when the balance is already close to it.
+WideMoney finalPayment(const Working& balance, Money interest) {
+  return WideMoney::cut(balance + interest);
+}
+
+// True when Money holds the amount without losing a digit.
+bool fitsMoney(WideMoney amount) {
+  return Working(Money::cut(amount)) == Working(amount);
+}
 
 }  // namespace
 
@@ -57,25 +70,27 @@
   c.paymentNumber += 1;
   const Working balance = c.balance;
 
-  // The final payment: raise the payment to the balance plus its interest. Written as
-  // the same stored steps the row uses, so the final row comes out to the cent.
+  // Rounded to the cent once, so the final payment and the row use the same interest.
+  const Money interest = Money::rounded(balance * c.periodRateFactor);
+
+  // The final payment: raise the payment to the balance plus its interest.
+  WideMoney payment = WideMoney::cut(c.paymentInUse);
   if (balance < Working(c.paymentInUse)) {
-    // Worked case: balance 150.00 at 0.01 gives interest 1.50, principal 148.50 and remaining
-    // 1.50, so the payment becomes 151.50 and the row clears the balance exactly. A balance equal
-    // to the payment is not below it and makes an ordinary row.
-    c.paymentInUse = Money::cut(balance);
-    const Money interest = Money::rounded(balance * c.periodRateFactor);
-    const Money principal = Money::cut(c.paymentInUse - interest);
-    const Money remaining = Money::cut(balance - principal);
-    c.paymentInUse = Money::cut(c.paymentInUse + remaining);
+    // Worked case: balance 150.00 at 0.01 gives interest 1.50, so the payment becomes 151.50 and
+    // the row clears the balance exactly. A balance equal to the payment is not below it and
+    // makes an ordinary row.
+    payment = finalPayment(balance, interest);
+    // The cursor takes the final payment only when it fits; a cut figure would be wrong, so the
+    // regular payment stays instead.
+    if (fitsMoney(payment)) c.paymentInUse = Money::cut(payment);
   }
 
   ScheduleRow row;
   row.number = c.paymentNumber;
   row.dateText = c.dateText;
-  row.payment = decimal::WideMoney::cut(c.paymentInUse);
-  // Interest is rounded to the cent, while principal and balance are cut.
-  row.interest = Money::rounded(balance * c.periodRateFactor);
+  row.payment = payment;
+  // Interest was rounded to the cent above, while principal and balance are cut.
+  row.interest = interest;
   row.principal = Money::cut(row.payment - row.interest);
   row.balance = Money::cut(balance - row.principal);
   c.cumulative.add(row);
